The header for the results page parsers promises more than the tests check. Nothing pins down that `parse_serp` reads Bing's page for exactly "bing" and Google's page for any other name. Nothing directly tests how `element_text` joins and trims text. There is also no case where one Google page links to the same address in several spellings. A slip in any of these would give empty lists, run-together titles or repeated results without a failing test. Please cover these promises, including near-miss engine names and blank or nested markup, without changing the program.

The header declares three functions for callers beyond the two page parsers: `parse_serp`, which picks a parser by engine name, `normalize_google_result_url`, and `element_text`. The using declarations at the top of the tests bring in `normalize_google_result_url`, `parse_bing_serp`, `parse_google_serp` and `SerpResult`. Neither `parse_serp` nor `element_text` is among them, so their contracts are probably exercised at best indirectly, through whatever the parsers do internally.

The dispatch rule is the one I care about most, because a mistake there is quiet. The parsers never fail, and a page of another engine gives an empty list. The existing checks confirm this in both directions: `parse_google_serp` on the saved Bing page is empty, and so is `parse_bing_serp` on the saved Google page. If `parse_serp` picks the wrong parser, the caller therefore sees a search without results, which looks the same as a consent page.

The rule is also stricter than one might guess: exactly "bing" selects Bing's parser, and anything else selects Google's. Someone tidying the comparison could easily make it ignore case, trim blanks or match a prefix, and each of these would break the documented rule. So the test needs near misses as well as the two ordinary names. I use "Bing", "BING", a leading blank, a trailing blank, "bin", "bingo", the empty name and "unknown".

For each name I feed both saved pages to `parse_serp`. With "bing", the Bing page must give what `parse_bing_serp` gives, and the Google page must give an empty list. With "Bing", the Bing page must give an empty list and the Google page must give the full Google results. Today neither of these expectations is written against `parse_serp`, so a version that ignored case would pass the page checks that call the two parsers directly.

I compare against the output of the direct parsers rather than repeating the expected titles and snippets. What those parsers extract is a separate question, and a second copy of the values would have to be maintained alongside the first. The weakness of this comparison is that two empty lists also match, so the test first asserts that both direct results are non-empty. The expected empty lists for the swapped pages rest on the two checks that already stand just above the new test.

The engine name is a `std::string_view`, which need not end where its underlying text ends. I add one check that passes the first four characters of "bingo" as the name and expects Bing's results. An implementation that handed the view's data pointer to a C string comparison would see the longer word and choose the wrong parser. The loop over pages without results also goes through `parse_serp` with three engine names, because the promise of an empty list should hold at that entry point too.

For `element_text`, the header says that descendant text nodes are joined by one blank, every run of white space becomes one blank, and the result is trimmed. The surprising consequence is that a word split by inline markup comes apart. A paragraph holding "One", a bold "two" and "three" without any blanks gives "One two three", whereas `text_content` would concatenate them to "Onetwothree". I want this case stated openly, because replacing one function with the other looks like a harmless simplification.

The other cases cover the places where joining and collapsing meet. When the text nodes already carry blanks at their edges, the joining blank must not produce a double one. White space between child elements must not leave traces, so two italic elements on separate lines give "a b". An element that holds only white space gives the empty string, as an empty element does. A comment is not a text node, but it splits the text around it into two nodes, so "One" and "two" on either side of a comment come out with a blank between them.

One case has accented letters followed by a double blank. The UTF-8 form of "à" ends in a byte that a careless bytewise white space test may take for a non-breaking space, which would damage the letter. I leave an actual non-breaking space out, because the header does not say whether it counts as white space, and I would be inventing a rule. For the same reason I leave out script and style contents.

To obtain an element I parse a small page with `Document::parse` and select the element with the id `t`. Taking the body would be shorter, but selecting one paragraph among siblings also shows that text outside the element stays out. The document must live as long as the node, so it is a local variable in the loop rather than a temporary. The test now uses `Document` and `Selector` directly, so it should include their header itself, and I name the standard headers for strings, views and vectors at the same time.

The last gap is the header's promise that no two results of one list share a url. In the Google table I add one page with the same address in three spellings: with a trailing slash, with a fragment, and behind a redirect link. All three normalise to the same text, so the expected list has one entry for them, titled "First", because the first link on the page should win. A fourth link to a different address must still appear after it, so a parser that stopped at the first repeat would fail. If seen addresses were compared as written, the page would give four results instead of two.

I considered asserting the general promises, such as unique urls, inside `expect_results`. Its callers already supply the exact expected list, so such a check would add little once the lists match, and a concrete page explains the rule better. All the new expectations come from the header's wording or from checks that already stand. If one of them fails, the program and its documentation disagree, and that disagreement should be settled rather than the check loosened.

@@ -3,14 +3,22 @@
 
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "html/document.hpp"
 #include "rank/serp_parsers.hpp"
 
 namespace {
 
+using tessaloom::html::Document;
+using tessaloom::html::Selector;
+using tessaloom::rank::element_text;
 using tessaloom::rank::normalize_google_result_url;
 using tessaloom::rank::parse_bing_serp;
 using tessaloom::rank::parse_google_serp;
+using tessaloom::rank::parse_serp;
 using tessaloom::rank::SerpResult;
 using Results = std::vector<SerpResult>;
 
@@ -66,10 +74,48 @@
                              "<div id=captcha-form>Our systems have detected unusual traffic</div>"}) {
         EXPECT_TRUE(parse_bing_serp(page).empty()) << page;
         EXPECT_TRUE(parse_google_serp(page).empty()) << page;
+        for (const char* engine : {"bing", "google", "unknown"}) {
+            EXPECT_TRUE(parse_serp(engine, page).empty()) << engine << ": " << page;
+        }
     }
     // Each engine's page read by the other engine's parser.
     EXPECT_TRUE(parse_google_serp(fixture("bing_results.html")).empty());
     EXPECT_TRUE(parse_bing_serp(fixture("google_results.html")).empty());
+}
+
+TEST(SerpParsers, EngineNameChoosesTheParser) {
+    const std::string bing_page = fixture("bing_results.html");
+    const std::string google_page = fixture("google_results.html");
+    const Results bing_results = parse_bing_serp(bing_page);
+    const Results google_results = parse_google_serp(google_page);
+    // Two empty lists would match whichever parser was chosen.
+    ASSERT_FALSE(bing_results.empty());
+    ASSERT_FALSE(google_results.empty());
+
+    const struct {
+        const char* engine;
+        bool reads_bing;
+    } cases[] = {
+        {"bing", true},
+        {"google", false},
+        // Only the exact name is Bing's; near misses and unknown names read Google's page.
+        {"Bing", false},
+        {"BING", false},
+        {" bing", false},
+        {"bing ", false},
+        {"bin", false},
+        {"bingo", false},
+        {"", false},
+        {"unknown", false},
+    };
+    for (const auto& c : cases) {
+        const std::string what = "engine \"" + std::string(c.engine) + "\"";
+        expect_results(parse_serp(c.engine, bing_page), c.reads_bing ? bing_results : Results{}, what + ", Bing page");
+        expect_results(parse_serp(c.engine, google_page), c.reads_bing ? Results{} : google_results,
+                       what + ", Google page");
+    }
+    // The name ends where the view ends, not where the text behind it does.
+    expect_results(parse_serp(std::string_view("bingo").substr(0, 4), bing_page), bing_results, "view of a longer text");
 }
 
 TEST(SerpParsers, GoogleSnippetSearchAndSeenAddresses) {
@@ -90,12 +136,45 @@
         {R"(<div><a jsname="UWckNb" href="https://quiet.example/"></a></div>
             <div class="g"><a href="https://quiet.example"><h3>Q</h3></a><a href="https://next.example/"><h3>N</h3></a></div>)",
          {{"https://next.example", "Q", ""}}},
+        // One address written three ways is one result, the first; other addresses still follow.
+        {R"(<div><a jsname="UWckNb" href="https://b.example/path/"><h3>First</h3></a></div>
+            <div><a jsname="UWckNb" href="https://b.example/path#frag"><h3>Second</h3></a></div>
+            <div><a jsname="UWckNb" href="/url?q=https://b.example/path&sa=U"><h3>Third</h3></a></div>
+            <div><a jsname="UWckNb" href="https://c.example/a#frag"><h3>Other</h3></a></div>)",
+         {{"https://b.example/path", "First", ""}, {"https://c.example/a", "Other", ""}}},
         // The second pass does not run once the first found something.
         {R"(<div><a jsname="UWckNb" href="https://first.example/"><h3>F</h3></a></div>
             <div class="g"><a href="https://legacy.example/"><h3>L</h3></a></div>)",
          {{"https://first.example", "F", ""}}},
     };
     for (const auto& c : cases) expect_results(parse_google_serp(c.html), c.want, c.html);
+}
+
+TEST(SerpParsers, ElementText) {
+    const struct {
+        const char* html;
+        const char* want;
+    } cases[] = {
+        {"<p id=t> \n Two \t\n words  </p>", "Two words"},
+        // Text nodes are joined by a blank even within a word, and never by more than one.
+        {"<p id=t>One<b>two</b>three</p>", "One two three"},
+        {"<p id=t>One <b> two </b> three</p>", "One two three"},
+        {"<div id=t>\n  <i>a</i>\n  <i>b</i>\n</div>", "a b"},
+        // A comment is no text but parts the text around it.
+        {"<p id=t>One<!-- hidden -->two</p>", "One two"},
+        {"<p id=t>Fish &amp; chips</p>", "Fish & chips"},
+        {"<p id=t>voilà  ça</p>", "voilà ça"},
+        {"<p>before</p><p id=t>here</p><p>after</p>", "here"},
+        {"<p id=t></p>", ""},
+        {"<p id=t> \n <b> </b></p>", ""},
+    };
+    static const Selector kTarget = Selector::compile_or_die("#t");
+    for (const auto& c : cases) {
+        const Document doc = Document::parse(c.html);
+        const auto target = doc.select_first(kTarget);
+        ASSERT_TRUE(target) << c.html;
+        EXPECT_EQ(element_text(target), c.want) << c.html;
+    }
 }
 
 TEST(SerpParsers, GoogleResultAddresses) {
